GameStatistic spells out the full bus call for each of its four level events, once to subscribe and again to unsubscribe. The event and its handler or token, the only parts that differ, are buried in long lines, so a wrong pairing is easy to miss. Make these pairings easy to read and check, with the same events, handlers, order and lifetime as today.

The constructor calls bus.SubscribeToEvent four times, for Win, Fail, Start and Leaved. Each call repeats EventsNameCreator::GetName and wraps a one-line lambda that forwards the payload to a member function. The destructor repeats the same name construction in four UnsubscribeFromEvent calls. What matters in each line is which event goes with which handler and token, and that sits in the middle of about a hundred characters of identical text. A slip here is also quiet: the bus does nothing and reports nothing when it is asked to remove a token under a name that does not hold it. If the destructor paired _winSubscription with Fail, the Win handler would stay subscribed with a dangling this.

I give each function one small local lambda that holds the repeated call. In the constructor, subscribe takes a GameLoopEnum value and a pointer to a member function, builds the name, and registers a handler that calls that member on this. In the destructor, unsubscribe takes the enum value and the token. Each of the eight calls then shows only its pair. The tokens still go into the same four members, and the bus reference obtained just above is still the one used.

A single table of event, handler and token for both functions looks tempting, but the handlers and tokens are private members, so sharing it would probably need a new declaration in the class. A separate table in each function would need a row type and a loop for four entries, which is more to read than four short calls. Helpers at file scope would also work, but the subscribing one would have to take either a ready-made handler, so the forwarding lambda would still be written four times, or this as an extra argument beside the member pointer. A lambda inside the constructor can name the private members directly.

For an example, take a Win event raised with payload p. Under the present lines the handler registered under "Win" calls LevelWin(p). Under the new lines the handler registered under "Win" holds &GameStatistic::LevelWin and calls (this->*handler)(p), which is the same call with the same pointer, including when p is null. On destruction, _winSubscription is passed with the name "Win" both before and after. The order stays Win, Fail, Start, Leaved in both functions. One small cost is that the stored handler now captures a member pointer as well as this, so std::function may allocate for it. That happens at most once per event at construction, which I accept.

No caller has to change, because no signature or result is touched. A test can pin the pairing down through EventsObserver::HandlerCount: constructing a GameStatistic should raise the count by one for each of "Win", "Fail", "Start" and "Leaved", and destroying it should bring all four counts back to where they were. A mismatched pair in the destructor would leave a count too high. Raising each event once and checking its effect would cover the handler side of the pairing as far as telling LevelStart from the other three, which all just mark the level end.

@@ -32,10 +32,14 @@
     SetLaunchCount(StoredSettings::GetInt(LAUNCH_COUNT_KEY, 0) + 1);
     _levelIndex = 1;
     EventsObserver& bus = EventsObserver::Instance();
-    _winSubscription = bus.SubscribeToEvent(EventsNameCreator::GetName(GameLoopEnum::Win), [this](EventPayload* p) { LevelWin(p); });
-    _failSubscription = bus.SubscribeToEvent(EventsNameCreator::GetName(GameLoopEnum::Fail), [this](EventPayload* p) { LevelFail(p); });
-    _startSubscription = bus.SubscribeToEvent(EventsNameCreator::GetName(GameLoopEnum::Start), [this](EventPayload* p) { LevelStart(p); });
-    _leavedSubscription = bus.SubscribeToEvent(EventsNameCreator::GetName(GameLoopEnum::Leaved), [this](EventPayload* p) { LevelLeaved(p); });
+    // Each token must be given back under the same event: the destructor repeats these pairs.
+    const auto subscribe = [this, &bus](GameLoopEnum action, void (GameStatistic::*handler)(EventPayload*)) {
+        return bus.SubscribeToEvent(EventsNameCreator::GetName(action), [this, handler](EventPayload* p) { (this->*handler)(p); });
+    };
+    _winSubscription = subscribe(GameLoopEnum::Win, &GameStatistic::LevelWin);
+    _failSubscription = subscribe(GameLoopEnum::Fail, &GameStatistic::LevelFail);
+    _startSubscription = subscribe(GameLoopEnum::Start, &GameStatistic::LevelStart);
+    _leavedSubscription = subscribe(GameLoopEnum::Leaved, &GameStatistic::LevelLeaved);
     // All three times start at the same moment, so the time spent on a level reads 0 before any
     // level has started.
     _levelStartTime = _lastPlaytimeUpdate = Now();
@@ -48,10 +52,14 @@
 GameStatistic::~GameStatistic() {
     // A run keeps its statistics to the end; tests drop them, so the handlers must go too.
     EventsObserver& bus = EventsObserver::Instance();
-    bus.UnsubscribeFromEvent(EventsNameCreator::GetName(GameLoopEnum::Win), _winSubscription);
-    bus.UnsubscribeFromEvent(EventsNameCreator::GetName(GameLoopEnum::Fail), _failSubscription);
-    bus.UnsubscribeFromEvent(EventsNameCreator::GetName(GameLoopEnum::Start), _startSubscription);
-    bus.UnsubscribeFromEvent(EventsNameCreator::GetName(GameLoopEnum::Leaved), _leavedSubscription);
+    // The bus ignores a token given under another event's name, and the handler would then stay.
+    const auto unsubscribe = [&bus](GameLoopEnum action, EventsObserver::Subscription subscription) {
+        bus.UnsubscribeFromEvent(EventsNameCreator::GetName(action), subscription);
+    };
+    unsubscribe(GameLoopEnum::Win, _winSubscription);
+    unsubscribe(GameLoopEnum::Fail, _failSubscription);
+    unsubscribe(GameLoopEnum::Start, _startSubscription);
+    unsubscribe(GameLoopEnum::Leaved, _leavedSubscription);
     engine::Application::focusChanged.Unsubscribe(_focusToken);
     engine::Application::quitting.Unsubscribe(_quitToken);
 }
